The Config.ini tests read each written file into default settings. They therefore cannot distinguish a key that keeps its earlier value from one that is reset to its default. The header promises that reading changes only the entries the file holds, and a caller with settings already in place depends on that. Please cover reading over settings that hold other values, for files with neither known key, with one of them and with both. Also cover the documented size limit: a file of exactly that size is read, and one byte more is refused with the settings untouched.

The `read` helper writes the bytes to Config.ini, declares a fresh `kqv::ConfigIniSettings` and passes it to `readConfigIni`. The struct starts with `lockToPresetLengths` at 0 and `emulationEngine` at 4, so every result that comes through this helper begins from those two values. The fixture comment says as much: cases expecting 0 and 4 show the defaults.

That hides a real difference. `readConfigIni` is documented as changing only the entries the file holds, which means it works on whatever the caller passes in. An implementation that filled a new `ConfigIniSettings` and copied it over the caller's object at the end would break that promise. Through this helper it would give the same numbers as a correct one, because the starting values and the defaults are identical.

A concrete input shows it. With the text `LockToPresetLengths = 1`, the present helper returns 1 and 4, whether the 4 was left alone or written back as a default. If the settings start at 7 and 8 instead, a correct reader returns 1 and 8, while the copying one returns 1 and 4. The starting values only have to differ from the defaults and from the values in the files, and 7 and 8 do.

The smallest way to get there is an optional second parameter on `read`, the settings to start from, which defaults to `{}`. Calls with only the bytes keep starting from 0 and 4, so their expectations stay valid as written. I prefer this to a second helper, since two functions that write, read and check the return value would differ only in one initial value. I also prefer it to changing the start values for all cases, because showing the defaults is useful in itself and the fixture comment relies on it.

The new cases go into a table of their own. It covers an empty file, a file with only a comment, one with only an unknown key and one with only `Skin`, all of which must leave 7 and 8. Then come each known key alone and both together. The one subtle row is `EmulationEngine = fast`: the header says that a value without a number gives 0, so this is an entry and must turn 8 into 0, while the lock value stays 7. It separates "no entry" from "an entry that reads as zero".

The check on the 80-character word has the same ambiguity. The 15 letters of `EmulationEngine` and 65 further letters overrun one token, so the tail and the equals sign become the value token `k=`, and the expected engine value is 4. That 4 is meant to say that nothing was assigned, but it is also the default. Reading the same text again with the engine value starting at 9 must give 9, which states the intent directly. I keep the existing expectation beside it.

The size limit needs a different shape. `kMaxConfigIniBytes` is one shifted left by 20, which is 1048576 bytes, and the header refuses a file that is larger than this, so a file of exactly that size must still be read. I build it from line feeds followed by `EmulationEngine = 2` and a final line feed. The entry is 20 bytes long, so 1048556 line feeds come before it. Having the entry at the end matters: if it sat at the start, a reader that quietly dropped the tail of a large file would pass as well.

One more line feed makes the file 1048577 bytes long. The result must then be false, and both fields must still be 7 and 8. The content is otherwise harmless and holds a valid entry, so a reader that parsed the file and only then complained would show up as an engine value of 2. An off-by-one in the comparison would show up in one of the two halves of the test.

The refused file cannot go through `read`, because that helper expects `readConfigIni` to return true. I therefore split the writing part out as `write`, and `read` calls it first. The handling of an empty string moves along unchanged, including the deletion of the old file and the explicit creation of an empty one. The alternative would be a flag on `read` for the expected result, but then the function would have to return settings for a failed read as well, and a bare `true` or `false` at the call says little.

The fixture comment has to change too, since `read` no longer always parses into default settings. Nothing outside the tests needs to move: each expectation follows from what the header documents about entries, numbers and the size limit. If one of them fails, I would look at `readConfigIni` first rather than adjust the expected value.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Each test gets a temporary folder that is deleted in the destructor. `read` parses fresh default
-// settings, so cases expecting 0 and 4 show the defaults.
+// Each test gets a temporary folder that is deleted in the destructor. `read` parses into default
+// settings unless it is given others; without them, cases expecting 0 and 4 show the defaults.
 struct ConfigIniFile : ::testing::Test {
     juce::File folder = testing_support::makeTemporaryFolder("kqv-config");
     juce::File file = folder.getChildFile("Config.ini");
     ~ConfigIniFile() override { folder.deleteRecursively(); }
 
-    kqv::ConfigIniSettings read(const std::string& bytes)
+    // Makes Config.ini hold exactly these bytes.
+    void write(const std::string& bytes)
     {
         // The old file is deleted first, so an empty string yields a new empty file rather than
         // leaving the previous content.
@@ -27,7 +28,12 @@
             file.create(); // replaceWithData deletes a file it would leave empty
         else
             file.replaceWithData(bytes.data(), bytes.size());
-        kqv::ConfigIniSettings settings;
+    }
+
+    // Writes the file, reads it over `settings` and returns the result.
+    kqv::ConfigIniSettings read(const std::string& bytes, kqv::ConfigIniSettings settings = {})
+    {
+        write(bytes);
         // Reading must succeed for any content the file holds, empty or junk included.
         EXPECT_TRUE(kqv::readConfigIni(file.getFullPathName().toRawUTF8(), settings));
         return settings;
@@ -84,6 +90,34 @@
     }
 }
 
+// Reading changes only the entries the file holds. The settings start at 7 and 8, which are not the
+// defaults, so a key that is reset differs from one that is left alone.
+TEST_F(ConfigIniFile, KeysWithoutAnEntryKeepTheirValue)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        int lock;
+        int engine;
+    };
+    const Case cases[] = {
+        {"empty file", "", 7, 8},
+        {"comment only", "; EmulationEngine = 1\n", 7, 8},
+        {"unknown key only", "Colour = 3\n", 7, 8},
+        {"skin only", "Skin = \"Coal-Medium.skn\"\n", 7, 8},
+        {"lock only", "LockToPresetLengths = 1\n", 1, 8},
+        {"engine only", "EmulationEngine = 2\n", 7, 2},
+        {"no number is still an entry", "EmulationEngine = fast\n", 7, 0},
+        {"both keys", "LockToPresetLengths = 1\nEmulationEngine = 2\n", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto settings = read(c.text, {7, 8});
+        EXPECT_EQ(settings.lockToPresetLengths, c.lock);
+        EXPECT_EQ(settings.emulationEngine, c.engine);
+    }
+}
+
 // Tokens are cut at 79 characters. A 15-letter key plus 65 letters is 80, which leaves one letter
 // for the next token.
 TEST_F(ConfigIniFile, LongWordsSplitIntoTokensOf79Characters)
@@ -93,7 +127,9 @@
     // A key of exactly 79 characters followed by '=' right away.
     EXPECT_EQ(read(std::string(79, 'k') + "= 3 EmulationEngine = 1\n").emulationEngine, 1);
     // One character more: the key's tail and the '=' become the value token "k=".
-    EXPECT_EQ(read("EmulationEngine" + std::string(65, 'k') + "= 3 EmulationEngine = 1\n").emulationEngine, 4);
+    const std::string tooLong = "EmulationEngine" + std::string(65, 'k') + "= 3 EmulationEngine = 1\n";
+    EXPECT_EQ(read(tooLong).emulationEngine, 4);
+    EXPECT_EQ(read(tooLong, {0, 9}).emulationEngine, 9) << "nothing is assigned, not even the default";
 }
 
 TEST_F(ConfigIniFile, JunkNeverCrashes)
@@ -113,6 +149,21 @@
     EXPECT_EQ(read(withZeros).emulationEngine, 3) << "a zero byte ends the compared key";
 }
 
+// A file of exactly kMaxConfigIniBytes is read up to the entry at its end. One byte more returns
+// false and leaves both fields as they were.
+TEST_F(ConfigIniFile, LargestFileThatIsRead)
+{
+    const std::string entry = "EmulationEngine = 2\n";
+    const std::string largest = std::string(kqv::kMaxConfigIniBytes - entry.size(), '\n') + entry;
+    EXPECT_EQ(read(largest, {7, 8}).emulationEngine, 2);
+
+    write(largest + "\n");
+    kqv::ConfigIniSettings settings{7, 8};
+    EXPECT_FALSE(kqv::readConfigIni(file.getFullPathName().toRawUTF8(), settings));
+    EXPECT_EQ(settings.lockToPresetLengths, 7);
+    EXPECT_EQ(settings.emulationEngine, 8);
+}
+
 // A missing, empty or null path returns false and leaves both fields as they were.
 TEST(ConfigIni, MissingFileLeavesTheSettings)
 {
